Failure outcomes in the SQLite wrapper are spelled out by hand wherever they are needed. The "no database is open" outcome is written separately in several operations, the order "closed first, then held file" is repeated for running SQL and for preparing a statement, and a commit with no open transaction reports a bare 21. Running a statement to its end also handles cases that single stepping already covers. Please consolidate this so that these rules cannot drift apart. Callers must keep getting the same result codes, messages and precedence as today.

The weakness here is repetition in the failure paths, not a wrong result. `Execute` and the `Statement` constructor both decide whether SQL may reach SQLite at all, and both do it with their own copy of the same two checks. First comes the missing connection, answered with `SQLITE_MISUSE` and "no database is open", and then the latched busy failure, answered with a copy of `held_->failure`. `ApplyBusyWait` has a third copy of the first check. Nothing ties these copies together, so a change to the text, the code or the order in one place would leave the others behind.

`Transaction::Commit` builds the same kind of outcome but writes the code as 21. That is the value of `SQLITE_MISUSE`, so callers get the right code, but a reader has to know the number to see that the two failures belong to one family. `Failed` also fills its `Outcome` member by member, while the other places use brace initialisation in the order ok, code, message. I want all of them to read the same way.

I start with the smallest helper, `Misuse`, which takes a message and returns a failed `Outcome` with `SQLITE_MISUSE`. `NotOpen` builds on it with the fixed text for a missing connection. `Commit` needs `Misuse` directly because its message is "no transaction is open", whereas `ApplyBusyWait` needs exactly `NotOpen`. Keeping them apart avoids passing the same string literal from two places.

The shared decision goes into `Ready`, which returns an ok outcome or the failure to report in place of running the SQL. It can be a free function in the anonymous namespace because `Database` already offers `IsOpen` and `HeldFailure` publicly. A private member function would be the other obvious form, but it would need a declaration in the class, which is a lot of reach for a rule that matters only to this implementation. The free function reads the state through the public accessors and needs no friendship.

The order inside `Ready` has to be the present one: the closed connection first, the latch second. I don't expect both conditions to hold together in practice, but keeping the order means I don't have to prove that. `HeldFailure` returns a pointer to the stored failure or `nullptr`, and `Ready` copies the pointed-to outcome, just as the present code copies `held_->failure`. The caller therefore holds its own value, which stays valid after the latch is dropped.

`ApplyBusyWait` must not use `Ready`, although its first line looks like the start of the same check. It sets how the connection waits and sends no SQL, and today it ignores the latch. If it refused while a busy failure was held, a change of busy wait at that moment would be skipped, and the connection could go on with the wrong wait. So it calls only `NotOpen`, and its behaviour under a latch stays as it is.

`Next` is the other place where `Ready` would be tempting and wrong. It checks `stmt_` and then the latch, but it does not ask whether the connection is still open. Adding that question would change what happens to a statement that outlives a `Close`, which is a separate decision from this clean-up. I keep its check to the latch alone and read it through `HeldFailure`, so that it uses the same accessor as `Ready`.

In the constructor, `failure_` can be assigned straight from `Ready(db)`, followed by a return when it is not ok. When the connection is usable, this assigns a default `Outcome`, which is what the member already holds at that point, so a statement that goes on to be prepared still reports an ok `Failure()`. When it is refused, `stmt_` stays null as before. The comment about `Bind`, `Next` and `Run` today sits above the latch check only, although the closed case has the same consequence, so I word it to cover both.

`Run` is longer than its job. It returns `failure_` for a null `stmt_`, then loops over a switch with three cases. `Next` already returns `Step::Error` for a null `stmt_` and leaves `failure_` untouched, so the early return repeats what the error case would do anyway. A loop that calls `Next` until the step is no longer `Row`, followed by one choice between an ok outcome and `failure_`, says the same thing. Callers such as the footer commands, which use `del.Prepared() ? del.Run() : del.Failure()`, get the same outcome either way.

Take `Execute("BEGIN;")` on a `Database` that was never opened. The present lines return ok false, code 21 and "no database is open"; with `Ready` the outcome comes from `NotOpen` and has the same three values. Now take an open connection whose latch holds code 5, the plain `SQLITE_BUSY`, and a new `Statement` on it. Today the constructor copies that failure and returns before `sqlite3_prepare_v2`, and afterwards `Ready` hands back the same copy at the same point. `Run` on that statement calls `Next`, gets `Step::Error` and returns the code 5 failure, as it does now.

For a `Commit` after a successful one, `open_` is false and `started_.ok` is true, so the present line gives code 21 with "no transaction is open", and `Misuse` gives the same. If `BEGIN` itself failed, `started_` is still returned. Nothing here adds a call into SQLite or changes when one happens. The one small cost is that `Execute` and the constructor build an empty `Outcome` on the path where all is well, which is negligible next to running or compiling SQL.

The tests should pin down outcomes, not helpers. Useful checks are `Execute`, `SetBusyTimeout` and a new `Statement` on a closed `Database`, each giving `SQLITE_MISUSE` and the same message, and a second `Commit` giving `SQLITE_MISUSE` with its own message. For the latch, a test should confirm that `Execute` and a new statement's `Run` repeat the first busy failure, and that setting the busy timeout still succeeds meanwhile. A `Run` over a query that returns several rows should end ok. Some of this is probably covered already, but the pairing of code and message deserves an explicit check.

@@ -19,11 +19,21 @@
 // Uses the connection's message when there is a connection, otherwise the generic text for the
 // code.
 Outcome Failed(sqlite3* db, int code) {
-  Outcome o;
-  o.ok = false;
-  o.code = code;
-  o.message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  return o;
+  return {false, code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+}
+
+// A call made in the wrong state, reported with the code SQLite itself uses for that.
+Outcome Misuse(const char* message) { return {false, SQLITE_MISUSE, message}; }
+
+Outcome NotOpen() { return Misuse("no database is open"); }
+
+// Whether SQL may be handed to the connection: ok, or the failure to report in its place. A closed
+// connection is checked first. After it comes a latched busy failure, which is returned again
+// without touching the file.
+Outcome Ready(const Database& db) {
+  if (!db.IsOpen()) return NotOpen();
+  if (const Outcome* held = db.HeldFailure()) return *held;
+  return {};
 }
 
 }  // namespace
@@ -82,9 +92,7 @@
 }
 
 Outcome Database::Execute(const std::string& sqlText) {
-  if (!handle_) return {false, SQLITE_MISUSE, "no database is open"};
-  // Once a busy failure is latched, it is returned again without touching the file.
-  if (held_) return held_->failure;
+  if (Outcome o = Ready(*this); !o) return o;
   const int rc = sqlite3_exec(handle_, sqlText.c_str(), nullptr, nullptr, nullptr);
   return rc == SQLITE_OK ? Outcome{} : Note(Failed(handle_, rc));
 }
@@ -117,7 +125,8 @@
 }
 
 Outcome Database::ApplyBusyWait() {
-  if (!handle_) return {false, SQLITE_MISUSE, "no database is open"};
+  // A latched busy failure does not matter here: no SQL is run, only the wait is set.
+  if (!handle_) return NotOpen();
   // A no-wait scope takes precedence, then a handler, then the timeout. SetBusyTimeout clears the
   // handler so that its timeout takes effect.
   const int rc = noWaitScopes_ > 0 ? sqlite3_busy_handler(handle_, nullptr, nullptr)
@@ -134,16 +143,10 @@
 int Database::LastCode() const { return handle_ ? sqlite3_extended_errcode(handle_) : SQLITE_MISUSE; }
 
 Statement::Statement(Database& db, std::string_view sqlText) : db_(db) {
-  if (!db.Handle()) {
-    failure_ = {false, SQLITE_MISUSE, "no database is open"};
-    return;
-  }
-  // Nothing is prepared, so stmt_ stays null: Bind does nothing and Next and Run report this
-  // failure.
-  if (db.held_) {
-    failure_ = db.held_->failure;
-    return;
-  }
+  // When the connection is not ready, nothing is prepared and stmt_ stays null: Bind does nothing
+  // and Next and Run report this failure.
+  failure_ = Ready(db);
+  if (!failure_) return;
   const int rc = sqlite3_prepare_v2(db.Handle(), sqlText.data(), int(sqlText.size()), &stmt_, nullptr);
   if (rc != SQLITE_OK) {
     failure_ = db.Note(Failed(db.Handle(), rc));
@@ -177,8 +180,8 @@
 Statement::Step Statement::Next() {
   if (!stmt_) return Step::Error;
   // Checked before each step, so a latch raised through another statement also stops this one.
-  if (db_.held_) {
-    failure_ = db_.held_->failure;
+  if (const Outcome* held = db_.HeldFailure()) {
+    failure_ = *held;
     return Step::Error;
   }
   const int rc = sqlite3_step(stmt_);
@@ -190,17 +193,13 @@
 
 // Steps through and discards any rows. This suits statements that change data.
 Outcome Statement::Run() {
-  if (!stmt_) return failure_;
-  for (;;) {
-    switch (Next()) {
-      case Step::Row:
-        continue;
-      case Step::Done:
-        return {};
-      case Step::Error:
-        return failure_;
-    }
-  }
+  // Next also answers for a statement that was never prepared: it reports an error and leaves
+  // failure_ as the constructor set it.
+  Step step;
+  do {
+    step = Next();
+  } while (step == Step::Row);
+  return step == Step::Done ? Outcome{} : failure_;
 }
 
 void Statement::Reset() {
@@ -242,7 +241,7 @@
 Outcome Transaction::Commit() {
   // When BEGIN failed, its failure is returned. After a successful commit, a second Commit reports
   // that no transaction is open.
-  if (!open_) return started_.ok ? Outcome{false, 21, "no transaction is open"} : started_;
+  if (!open_) return started_.ok ? Misuse("no transaction is open") : started_;
   Outcome o = db_.Execute("COMMIT;");
   if (o.ok) open_ = false;
   return o;
